The property sheet tests exercise only one refusal: the first page will not be left while its field is empty. No page refuses OK, Next, Back or Finish itself. Going Back in a wizard leaves no trace in the recorded events, and nothing checks the hook that publishes settings after the pages have applied.

Please cover a sheet whose OK is refused, on leaving and on applying, and then accepted, with the hook running just once and last. Also cover a wizard whose Next, Back and Finish are each refused once and then allowed. Existing expectations must stay as they are.

The page procedure records what the pages are told, but it hardly ever answers back. For `page_apply`, `page_wizard_next` and `page_wizard_finish` it appends a string to `heard` and returns 0, which means yes. The one real refusal sits in `page_kill_active`, where the page named "First" returns 1 while control 100 is empty. As a result, a sheet that ignored the answer to every other notification would satisfy these tests just as well as a correct one.

There is a second gap in the same switch. `page_wizard_back` has no case, so it falls to `default`, which returns 0 without recording anything. If a script pressed Back, the list would hold the leaving and the showing but not the announcement that should come before them. A test of Back written on top of the present procedure could not tell whether the page was ever asked.

The toolkit's contract makes these answers matter. Non-zero for Next or Back keeps the page, non-zero for Finish keeps the wizard open, and non-zero for `page_apply` stops the press before later pages are told and before the `applied` hook of `SheetHooks` runs. Real pages use that to validate input and to publish settings once per press, so the tests should pin it.

I need a way for a script to choose which event is refused, at the moment it wants the refusal. The events already have readable names such as "First next", so a shared string `refused` that holds one of those names is enough. A small function `hear` appends the event to `heard` and returns 1 if the event equals `refused`, and 0 otherwise. Each notification case except the leaving one then becomes a single `return hear(...)`, and Back gets a case of its own.

One alternative is a separate page procedure for each refusing scenario. That would repeat the switch for every test, and the copies could drift apart in how they name events. Another is to pass a structure through the user data of `SheetPage`, but the shared `pages` array passes `nullptr` there, and the recording already lives in a namespace variable. A second variable next to `heard` follows the style that is in place.

The leaving case needs some care, because it already has a rule of its own. I let `hear` answer first and return 1 if the script refuses, and otherwise fall through to the existing check on the empty field. With `refused` empty the result is what it is today: "First" with no text gives 1, "First" with "x" gives 0, and "Second" gives 0. The comment that says the second page can always be left stops being true, so I reword it to say that the second page has no condition of its own.

Take a Next press on the first page with its field filled. Today `page_wizard_next` appends "First next" and returns 0, whatever the script would like, so the wizard is free to go on. With `refused` set to "First next", the same notification appends the same string and returns 1, so the wizard has to stay on page 0. Once the script clears `refused`, the next press returns 0 and the page turns.

State that outlives a run is the main risk of this approach. An `ASSERT_EQ` that fails inside a script leaves the lambda early, possibly with a refusal still set, and the following run would then fail for a reason unrelated to it. So I put the clearing of both variables into `begin_run` and call it where `heard.clear()` stands now, including before the Cancel run in the middle of the first test. For the existing runs this only adds the clearing of a string that is already empty.

The options sheet test makes both pages first and then tries OK twice in vain. The first time `refused` is "Second left", and I expect that single event and no "apply" after it. The second time it is "First apply", and I expect "First left" and "First apply" but no "Second apply" and no "applied". After the refusal is cleared, OK gives "First left", "First apply", "Second apply", "applied", and `property_sheet` returns 1.

Before the refused apply I move the sheet back to the first page, so that the refusing page is also the current one. The contract says that the sheet stays open, but it does not say whether the sheet should turn to the page that refused. If I refused from a hidden page, the expected list would have to take a side on that. Returning to page 0 avoids the question, and it also lets me check that `sheet_page_window` gives back the same window instead of a second one.

The hook writes "applied" into the same list as the pages, through its `context` pointer. A separate counter would show how often it ran but not when, whereas one entry at the end of the list shows both. Going through `context` instead of naming `heard` directly also checks that the sheet hands over the pointer it was given. The hook ignores its window argument, because the order is what this test is about.

In the wizard test each of the three buttons is pressed twice in a row, once refused and once allowed. After the refused Next I check that the current page is still 0 and that the second page has no window yet. The script sets the buttons explicitly with `set_wizard_buttons` after every page turn that is followed by another press, because I do not want to rely on what the wizard offers by default on arrival. At the start no such call is needed, since the existing wizard test already expects Next to be enabled there.

The expected list is then exact: "First next" appears twice before the first "First left", and "Second back" twice before "Second left". The second visit to the second page brings "Second shown" without another "Second init", and "Second finish" stands twice at the end. I assume that a refused Next or Back is not followed by a question about leaving, which fits the announcement coming first. The new sheets use the numbers 702 and 703, so their scripts stay apart from those registered for 700 and 701.

@@ -1,7 +1,8 @@
 /*
- * Drives a two-page sheet on the headless backend, once as an options sheet and once as a wizard,
- * and checks the exact order of what its pages are told. page_proc serves both pages and appends
- * each event to the shared list heard, which is cleared before each run. The script given to
+ * Drives a two-page sheet on the headless backend, as an options sheet and as a wizard, and checks
+ * the exact order of what its pages are told. page_proc serves both pages and appends each event to
+ * the shared list heard; the event named in refused is answered with a refusal. begin_run clears
+ * both before each run. The script given to
  * play_dialog is registered first and plays when property_sheet opens the sheet with the same
  * number.
  */
@@ -24,6 +25,19 @@
 const DialogLayout second_layout = {802, "Second", 210, 100, second_controls, std::size(second_controls)};
 
 std::vector<std::string> heard;
+// The event, as written to heard, that its page refuses; empty for none. Scripts set it as they go.
+std::string refused;
+
+void begin_run() {
+    heard.clear();
+    refused.clear();
+}
+
+// Records the event and returns the page's answer to it: 1 refuses, 0 agrees.
+intptr_t hear(const std::string& event) {
+    heard.push_back(event);
+    return event == refused ? 1 : 0;
+}
 
 intptr_t page_proc(Window* page, unsigned message, uintptr_t wparam, intptr_t) {
     // The caption is what tells the two pages apart, in the log and in the check on leaving.
@@ -34,16 +48,17 @@
     if (message == WM_COMMAND && (wparam & 0xFFFF) == 101) sheet_page_changed(page);
     if (message != WM_NOTIFY) return 0;
     switch (wparam) {
-    case page_set_active: heard.push_back(name + " shown"); return 0;
+    case page_set_active: return hear(name + " shown");
     case page_kill_active:
-        // The first page refuses to be left while its field is empty.
-        heard.push_back(name + " left");
-        // 1 refuses the move and 0 allows it; the second page can always be left.
+        if (hear(name + " left") != 0) return 1;
+        // Whatever the script says, the first page refuses to be left while its field is empty. The
+        // second page has no condition of its own.
         return name == "First" && control_text(page, 100).empty() ? 1 : 0;
-    case page_apply: heard.push_back(name + " apply"); return 0;
-    case page_reset: heard.push_back(name + " reset"); return 0;
-    case page_wizard_next: heard.push_back(name + " next"); return 0;
-    case page_wizard_finish: heard.push_back(name + " finish"); return 0;
+    case page_apply: return hear(name + " apply");
+    case page_reset: return hear(name + " reset");
+    case page_wizard_back: return hear(name + " back");
+    case page_wizard_next: return hear(name + " next");
+    case page_wizard_finish: return hear(name + " finish");
     default: return 0;
     }
 }
@@ -52,7 +67,7 @@
 
 TEST(PropertySheet, LeavingValidatesApplyReachesShownPagesAndChangeEnablesApply) {
     use_headless_backend();
-    heard.clear();
+    begin_run();
     play_dialog(700, [](Window* sheet) {
         Window* first = sheet_page_window(sheet, 0);
         EXPECT_EQ(sheet_page_window(sheet, 1), nullptr);  // made on first use
@@ -81,7 +96,7 @@
                                                "Second shown", "Second left", "First apply", "Second apply",
                                                "Second left", "First apply", "Second apply"}));
 
-    heard.clear();
+    begin_run();
     // Cancel does not ask the page whether it may be left, so the empty field is no obstacle. The
     // second page was never made and hears no reset.
     play_dialog(700, [](Window* sheet) { sheet_press(sheet, sheet_button_cancel); });
@@ -89,9 +104,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"First init", "First shown", "First reset"}));
 }
 
+TEST(PropertySheet, RefusedOkKeepsTheSheetOpenAndTheHookFollowsThePages) {
+    use_headless_backend();
+    begin_run();
+    play_dialog(702, [](Window* sheet) {
+        Window* first = sheet_page_window(sheet, 0);
+        type_text(first, 100, "x");
+        sheet_select_page(sheet, 1);
+        ASSERT_EQ(sheet_current_page(sheet), 1);
+        refused = "Second left";
+        sheet_press(sheet, sheet_button_ok);
+        // Back to the first page, so that the page refusing to apply is the one shown.
+        refused = "First apply";
+        sheet_select_page(sheet, 0);
+        EXPECT_EQ(sheet_page_window(sheet, 0), first);  // shown again, not made again
+        sheet_press(sheet, sheet_button_ok);
+        refused.clear();
+        sheet_press(sheet, sheet_button_ok);
+    });
+    // The hook writes to the same list, which shows how often it runs and when.
+    const SheetHooks hooks = {
+        [](Window*, void* context) { static_cast<std::vector<std::string>*>(context)->push_back("applied"); }, &heard};
+    EXPECT_EQ(property_sheet(nullptr, 702, "Options", pages, 2, false, hooks), 1);
+    // After the five entries of opening both pages, each line is one step of the script.
+    EXPECT_EQ(heard, (std::vector<std::string>{"First init", "First shown", "First left", "Second init", "Second shown",
+                                               "Second left",
+                                               "Second left", "First shown",
+                                               "First left", "First apply",
+                                               "First left", "First apply", "Second apply", "applied"}));
+}
+
 TEST(PropertySheet, WizardOffersBackNextAndFinishAsItsPagesSay) {
     use_headless_backend();
-    heard.clear();
+    begin_run();
     play_dialog(701, [](Window* wizard) {
         EXPECT_FALSE(is_sheet_button_enabled(wizard, sheet_button_back));
         EXPECT_TRUE(is_sheet_button_enabled(wizard, sheet_button_next));
@@ -116,4 +161,42 @@
                                                "Second shown", "Second finish"}));
 }
 
+TEST(PropertySheet, WizardPagesCanRefuseNextBackAndFinish) {
+    use_headless_backend();
+    begin_run();
+    play_dialog(703, [](Window* wizard) {
+        Window* first = sheet_page_window(wizard, 0);
+        type_text(first, 100, "x");
+        refused = "First next";
+        sheet_press(wizard, sheet_button_next);
+        EXPECT_EQ(sheet_current_page(wizard), 0);
+        EXPECT_EQ(sheet_page_window(wizard, 1), nullptr);
+        refused.clear();
+        sheet_press(wizard, sheet_button_next);
+        ASSERT_EQ(sheet_current_page(wizard), 1);
+        Window* second = sheet_page_window(wizard, 1);
+        set_wizard_buttons(second, wizard_back | wizard_finish);
+        refused = "Second back";
+        sheet_press(wizard, sheet_button_back);
+        EXPECT_EQ(sheet_current_page(wizard), 1);
+        refused.clear();
+        sheet_press(wizard, sheet_button_back);
+        ASSERT_EQ(sheet_current_page(wizard), 0);
+        set_wizard_buttons(first, wizard_next);
+        sheet_press(wizard, sheet_button_next);
+        ASSERT_EQ(sheet_current_page(wizard), 1);
+        set_wizard_buttons(second, wizard_back | wizard_finish);
+        refused = "Second finish";
+        sheet_press(wizard, sheet_button_finish);
+        refused.clear();
+        sheet_press(wizard, sheet_button_finish);
+    });
+    EXPECT_EQ(property_sheet(nullptr, 703, "Install", pages, 2, true), 1);
+    // Each button is heard twice in a row, refused and then allowed. The second page is made once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"First init", "First shown", "First next", "First next", "First left",
+                                               "Second init", "Second shown", "Second back", "Second back",
+                                               "Second left", "First shown", "First next", "First left",
+                                               "Second shown", "Second finish", "Second finish"}));
+}
+
 }  // namespace
